The test that runs the failing MP3 export steps clears TAVISTO_LAME_LIBRARY after each case, even if the variable was set before the test began. Anyone who starts the tests with that variable naming their own LAME library loses the setting after the first case. The remaining cases, and any later test in the same process, then look for a different library or find none. After each case the variable should be back as it was found: the same value if it was set, unset if it was not. Please cover both situations with a test.

The loop over the failing steps calls unsetenv on TAVISTO_LAME_LIBRARY right after each exportAll. The comment above the call gives the purpose: later cases and tests should load LAME normally. That holds only if the variable was unset when the process started. The "no LAME" case is the one that points the variable at /nonexistent/libmp3lame.so.0, yet the cleanup runs for every case and never looks at what was there before.

Suppose a run starts with TAVISTO_LAME_LIBRARY set to /opt/lame/libmp3lame.so.0. Under the present lines the first case exports with that library, and then unsetenv removes the setting. The "output folder" case, which comes later in the list, therefore runs with no override at all. On a machine where LAME can be reached only through the variable, that case probably reports the InitEncoder message instead of the expected "DetectConfigure failed: Output file not found". The failure would look like a fault in the writer, although the test itself caused it. With the new lines the same case still sees /opt/lame/libmp3lame.so.0, and so does whatever runs after the loop.

If the run starts with the variable unset, nothing visible changes. The "no LAME" case sets the nonexistent path, its export fails with the InitEncoder message, and the variable is unset again when that case ends. This is probably the usual way the tests run, which is why the mistake is easy to overlook.

I want the saving and restoring in a small class whose constructor reads the variable and whose destructor puts it back. A plain local copy next to kept and keptOut would also fit the loop, since encoder and out are already handled that way. However, restoring the environment has two branches, and it should also happen if something throws between the change and the cleanup. The environment outlives the fixture, whereas encoder and out are members that go away with it, so a destructor is the safer place. It also gives me something that a test can exercise on its own.

Moving the cleanup into the "no LAME" case alone would be smaller, but it would not be enough. It would spare the other cases, yet a value set from outside would still be gone for every test that follows in the process. The value has to be remembered before c.arrange runs, because that is where the override is replaced. The object is therefore declared just before that call, inside the loop body, so each case restores the variable before the next one starts.

The saved value has to be a copy. The pointer that getenv returns may no longer be valid after setenv changes the same variable, so I store the text in a std::string. Wrapping it in std::optional keeps a variable that is set to an empty string distinct from one that is not set, and each is restored as what it was. The class is not copyable, because a second copy would restore the variable a second time at a moment nobody chose.

The restoration now happens at the end of the case rather than directly after the export. In between, the loop only compares the shown messages, lists the output folder and puts encoder and out back, and none of that needs LAME. The checks on the result, the message and the leftover files stay as they are. The variable's name is now needed in several places, so it becomes one constant, which the "no LAME" case uses as well.

The new test should pin down both branches without loading any library. It first sets the variable to one path, replaces it with another inside an inner scope, and expects the first path afterwards. It then unsets the variable, sets it inside an inner scope, and expects getenv to return a null pointer. Since this test changes the environment itself, it holds an outer object of the same class, so the value the run was started with also survives this test. The paths in it need not exist, because nothing opens them.

@@ -17,6 +17,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace tavisto::test {
 namespace {
@@ -38,6 +40,51 @@
         return ok;
     }
 };
+
+// Names the LAME library to load in place of the system's.
+constexpr const char* lameLibraryVariable = "TAVISTO_LAME_LIBRARY";
+
+// Remembers the library override and puts it back at the end of the scope: the value it had, or
+// unset when it was not set. The run itself may have been started with one.
+class KeptLameLibrary {
+public:
+    KeptLameLibrary()
+    {
+        if (const char* value = std::getenv(lameLibraryVariable)) {
+            kept_ = value;
+        }
+    }
+    ~KeptLameLibrary()
+    {
+        if (kept_) {
+            setenv(lameLibraryVariable, kept_->c_str(), 1);
+        } else {
+            unsetenv(lameLibraryVariable);
+        }
+    }
+    KeptLameLibrary(const KeptLameLibrary&) = delete;
+    KeptLameLibrary& operator=(const KeptLameLibrary&) = delete;
+
+private:
+    std::optional<std::string> kept_;
+};
+
+TEST(LameLibraryOverride, IsPutBackAsItWasFound)
+{
+    const KeptLameLibrary ofTheRun;  // this test changes the variable too
+    setenv(lameLibraryVariable, "/elsewhere/libmp3lame.so.0", 1);
+    {
+        const KeptLameLibrary kept;
+        setenv(lameLibraryVariable, "/nonexistent/libmp3lame.so.0", 1);
+    }
+    EXPECT_STREQ(std::getenv(lameLibraryVariable), "/elsewhere/libmp3lame.so.0");
+    unsetenv(lameLibraryVariable);
+    {
+        const KeptLameLibrary kept;
+        setenv(lameLibraryVariable, "/nonexistent/libmp3lame.so.0", 1);
+    }
+    EXPECT_EQ(std::getenv(lameLibraryVariable), nullptr);
+}
 
 // A tone through the whole path: tape → ring → LAME → tag → FFmpeg. Two
 // recordings re-linked in reverse file order, and a length that is no whole
@@ -234,7 +281,7 @@
          "MP3 error: set VBR failed: Parameter error"},
         {"output folder", [](Mp3Export& f) { f.out = f.dir.file("missing/Song.mp3"); },
          "MP3 error: DetectConfigure failed: Output file not found"},
-        {"no LAME", [](Mp3Export&) { setenv("TAVISTO_LAME_LIBRARY", "/nonexistent/libmp3lame.so.0", 1); },
+        {"no LAME", [](Mp3Export&) { setenv(lameLibraryVariable, "/nonexistent/libmp3lame.so.0", 1); },
          "MP3 error: InitEncoder failed: MP3エンコーダ(libmp3lame)が見つかりません。"},
     };
     // All cases share one tape. Each case changes only the options, the output path or the
@@ -247,13 +294,13 @@
         // previous case changed.
         const EncoderOptions kept = encoder;
         const std::string keptOut = out;
+        // The library override goes back to what it was when this case ends, so later cases and
+        // tests load the LAME the run was started with.
+        const KeptLameLibrary keptLibrary;
         c.arrange(*this);
         // Clearing the shown messages lets texts() hold only this case's message.
         port.shown.clear();
         EXPECT_FALSE(exportAll());
-        // The library override is removed right after the export, so later cases and tests load
-        // LAME normally.
-        unsetenv("TAVISTO_LAME_LIBRARY");
         EXPECT_EQ(texts(), std::vector<std::string>{c.message});
         // No case leaves a file behind, whether the step failed before or after the output was
         // opened.
